Applying a stored layout can stop halfway. An unknown property name, or a length outside the 32-bit integer range, is noticed only when its turn comes, after the values before it have been written. LoadLayout, ApplyProperties and ApplyLengths then leave a component, or several, partly changed. These two faults should be found before anything is written, with today's messages. Also, when a component's Loaded throws during LoadLayout, that component and those after it can stay marked as loading. No component in the layout should be left marked as loading when LoadLayout throws.

The code that applies values does two different jobs in one step. ApplyOne checks that the property exists, checks and scales a length, and then calls the property's writer. ApplyProperties calls ApplyOne once per stored value, so each check runs only after every earlier value has already reached the component.

LoadLayout already tries to avoid this for component names. It resolves every entry to a component first, so an unknown component throws before anything is marked as loading. Property names do not get the same treatment. They are looked up inside the try block, while values are being written, so a wrong name in the last entry is found after all the earlier entries have been applied.

Take a root named Panel, whose Count is 0, and a layout with one entry that stores Count as 1 and then Nope as 2, where Nope is not a property. Under the present lines Count becomes 1, and then the exception "Panel: property Nope does not exist" is thrown. The caller gets an error and also a Panel that matches neither its old state nor the layout. With the checks done first, the same exception with the same text is thrown and Count is still 0.

The range check on lengths behaves the same way. If Top is stored as 40 and Left as 3000000000, and both are lengths, Top is written first and only then is Left refused, because 3000000000 is above INT32_MAX. Nothing about that check depends on Top having been written. It needs only the stored value and the Length flag of the PropertyInfo, so it can run before the first write.

I therefore split ApplyOne into Prepare and WriteAll. Prepare takes the component, the PropertyInfo, the stored value and the scale. It throws for a missing property or an unusable length, and otherwise returns a PreparedWrite holding the value to write. WriteAll goes through a list of these in order and calls the writers. Each caller builds its whole list before it calls WriteAll, and that ordering is what gives the guarantee.

A value that the writer itself refuses, such as a string for a numeric property, is still discovered while writing. PropertyInfo offers no way to ask whether a value is acceptable without also storing it, because Write converts and assigns in one call. I could guess the accepted kind from the value that Read returns, but a colour accepts both a number and an identifier, and an event reads as nothing. Such a guess could refuse a value that the writer would take, so I leave that decision to the writer.

The other possible approach is to read the old values and write them back after a failure. I do not want that here. Events cannot be read back at all, and a setter may change more than the one property it is named after, so the restored state could differ from the old one without any sign of it. For the two faults that can be recognised in advance, not writing at all is simpler and exact.

The messages have to stay as they are. The text for an invalid value is needed in two places, once for the length check in Prepare and once for a refusal in WriteAll, so it moves into ThrowInvalidValue. PreparedWrite keeps a pointer to the StoredProperty beside the scaled value, which means the message still shows the stored number and not the scaled one. The pointer refers to the caller's list, and that list outlives the call because it is passed by const reference and the prepared values are local to each function.

LoadLayout keeps its first loop, which resolves components, and then prepares the values of every entry in a second loop. I considered merging the two loops, but then a layout with an unknown property in its first entry and an unknown component in its second would report the property, whereas today it reports the component. With separate loops the component is still reported first. One difference in reporting does remain. If a writer would refuse an early value and a later name is unknown, the unknown name is now the error that is thrown, since it is found before any writer runs. For the same reason no handler is looked up for a layout that fails these checks.

The loading marks have a gap of their own. The catch block clears them when applying a value throws, but the loop that calls Loaded stands after that block. Suppose the layout covers A, B and C, and Loaded on B throws. A has finished, but Loaded is never called on C, so C stays marked as loading, and B does too unless its Loaded cleared the mark before throwing. According to Component.h the flag means that a stored layout is being applied, which is no longer true at that point.

A small class, LoadingMarks, closes this gap. Its constructor reduces the targets to distinct components in order of first appearance and marks them. Finish calls Loaded on each and moves next_ forward only after the call returns. The destructor clears the marks from next_ onwards. In the example above next_ points at B when the exception leaves Finish, so B and C are cleared and A is not touched. If a writer throws earlier, next_ is still 0 and every component is cleared, which matches what the catch block does now.

On success next_ equals the number of components when the destructor runs, so it touches none of them. I want it that way because Loaded is virtual and could in principle delete a component that has already been handled. Loaded therefore remains responsible for clearing the mark in the normal case, as it is today, and each distinct component still gets exactly one call even when it appears in several entries.

ApplyLengths follows the same two steps. It still skips unknown names and properties that are not lengths without an error, and it still passes an empty resolver. The only difference is that an out-of-range length is refused before any other length is written. LayoutReader.cpp calls both ApplyLengths and ApplyProperties with a scale, so it gains the same behaviour without any change to its calls, because the signatures stay the same. The extra cost is a temporary list with one copy of each value. ApplyOne already makes that copy, so only the lifetime of the copies grows.

Tests should pin down the state after a failure as well as the exception. One case stores a good value followed by an unknown name through ApplyProperties, and expects the good value not to have been written. A second does the same across two entries of LoadLayout, and also expects Loading to be false on both components. A third uses 3000000000 for a length after a valid length, through ApplyLengths. A fourth needs a component whose Loaded throws, with another component after it, and expects Loading to be false on both while the exception still reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Looks up property tables and applies stored values through them. Find and All walk a table and
- * then its base chain, matching names case-insensitively. ApplyOne writes each stored value
- * through its PropertyInfo writer and scales lengths first. LoadLayout resolves every component
- * before changing any, marks them loading, applies their values and then calls Loaded once per
- * distinct component. WriteProperties reads values back through the same tables and drops those
+ * then its base chain, matching names case-insensitively. Applying takes two steps: Prepare
+ * matches a stored value to its property and scales a length, then WriteAll passes the prepared
+ * values to the PropertyInfo writers. LoadLayout prepares the values of every component before
+ * changing any, marks them loading, writes the values and then calls Loaded once per distinct
+ * component. WriteProperties reads values back through the same tables and drops those
  * equal to the declared default. FormatValue supplies the text form used in error messages.
  */
 #include "framework/Properties.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -74,47 +76,110 @@
 
 namespace {
 
-// Writes one stored value, a length scaled; throws Exception naming it when the
-// property is unknown or the value unusable.
-void ApplyOne(TComponent& c, const PropertyInfo* p, const StoredProperty& v,
-              const HandlerResolver& handlers, DpiScale scale) {
-  std::string who = c.Name().empty() ? std::string("component") : c.Name();
-  if (!p) throw Exception(who + ": property " + v.Name + " does not exist");
+// One stored value matched to its component and property, ready to be written.
+struct PreparedWrite {
+  TComponent* Target;
+  const PropertyInfo* Info;
+  // Points into the caller's list; messages take the name and the unscaled value from it.
+  const StoredProperty* Stored;
+  // The value to write, a length already scaled.
+  PropValue Value;
+};
+
+// What a message calls a component.
+std::string MessageName(const TComponent& c) {
+  return c.Name().empty() ? std::string("component") : c.Name();
+}
+
+// The message shows the stored value, not the scaled one.
+[[noreturn]] void ThrowInvalidValue(const TComponent& c, const StoredProperty& v) {
+  throw Exception(MessageName(c) + ": invalid value " + FormatValue(v.Value) + " for property " +
+                  v.Name);
+}
+
+// Matches one stored value to `p` and scales a length, without changing the component; throws
+// Exception naming the property when it is unknown or the length is out of range.
+PreparedWrite Prepare(TComponent& c, const PropertyInfo* p, const StoredProperty& v,
+                      DpiScale scale) {
+  if (!p) throw Exception(MessageName(c) + ": property " + v.Name + " does not exist");
   PropValue value = v.Value;
   // Only integer values of Length properties are scaled. The range check comes before narrowing to
   // int, so a value such as 3000000000 is refused instead of wrapped.
   if (auto* i = std::get_if<int64_t>(&value); i && p->Length) {
-    if (*i < INT32_MIN || *i > INT32_MAX)
-      throw Exception(who + ": invalid value " + FormatValue(v.Value) + " for property " + v.Name);
+    if (*i < INT32_MIN || *i > INT32_MAX) ThrowInvalidValue(c, v);
     *i = scale.Apply(static_cast<int>(*i));
   }
-  // The message shows the stored value, not the scaled one.
-  if (!p->Write(c, value, handlers))
-    throw Exception(who + ": invalid value " + FormatValue(v.Value) + " for property " + v.Name);
-}
+  return {&c, p, &v, std::move(value)};
+}
+
+// Appends the prepared values of one component to `writes`, in stored order.
+void PrepareProperties(TComponent& c, const std::vector<StoredProperty>& values, DpiScale scale,
+                       std::vector<PreparedWrite>& writes) {
+  const PropertyTable& table = c.Properties();
+  for (const StoredProperty& v : values)
+    writes.push_back(Prepare(c, table.Find(v.Name), v, scale));
+}
+
+// Passes the values to their writers in order; throws Exception at the first one refused.
+void WriteAll(const std::vector<PreparedWrite>& writes, const HandlerResolver& handlers) {
+  for (const PreparedWrite& w : writes) {
+    if (!w.Info->Write(*w.Target, w.Value, handlers)) ThrowInvalidValue(*w.Target, *w.Stored);
+  }
+}
+
+// Marks components as loading while a layout is written to them. When an exception ends the load,
+// the destructor clears the mark of each component whose Loaded has not returned.
+class LoadingMarks {
+ public:
+  // A component given several times is kept once, in order of first appearance.
+  explicit LoadingMarks(const std::vector<TComponent*>& targets) {
+    for (TComponent* c : targets) {
+      if (std::find(marked_.begin(), marked_.end(), c) == marked_.end()) marked_.push_back(c);
+    }
+    for (TComponent* c : marked_) c->SetLoading(true);
+  }
+  LoadingMarks(const LoadingMarks&) = delete;
+  LoadingMarks& operator=(const LoadingMarks&) = delete;
+  ~LoadingMarks() {
+    for (; next_ < marked_.size(); ++next_) marked_[next_]->SetLoading(false);
+  }
+
+  // Calls Loaded once on each component; next_ stays on one that throws.
+  void Finish() {
+    for (; next_ < marked_.size(); ++next_) marked_[next_]->Loaded();
+  }
+
+ private:
+  std::vector<TComponent*> marked_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
 void ApplyProperties(TComponent& c, const std::vector<StoredProperty>& values,
                      const HandlerResolver& handlers, DpiScale scale) {
-  const PropertyTable& table = c.Properties();
-  for (const StoredProperty& v : values) ApplyOne(c, table.Find(v.Name), v, handlers, scale);
+  // All values are prepared before the first write, so an unknown name leaves `c` unchanged.
+  std::vector<PreparedWrite> writes;
+  PrepareProperties(c, values, scale, writes);
+  WriteAll(writes, handlers);
 }
 
 void ApplyLengths(TComponent& c, const std::vector<StoredProperty>& values, DpiScale scale) {
   const PropertyTable& table = c.Properties();
+  std::vector<PreparedWrite> writes;
   for (const StoredProperty& v : values) {
     const PropertyInfo* p = table.Find(v.Name);
     // Unknown names and non-length properties are skipped here without an error, and lengths need
     // no handler resolver.
-    if (p && p->Length) ApplyOne(c, p, v, {}, scale);
-  }
+    if (p && p->Length) writes.push_back(Prepare(c, p, v, scale));
+  }
+  WriteAll(writes, {});
 }
 
 void LoadLayout(TComponent& root, const std::vector<StoredComponent>& layout,
                 const HandlerResolver& handlers) {
-  // Resolving every name first means an unknown component throws before any component is marked
-  // loading.
+  // Components are resolved first and properties second, both before any component is marked
+  // loading, so an unknown name throws while everything is still unchanged.
   std::vector<TComponent*> targets;
   for (const StoredComponent& entry : layout) {
     TComponent* c =
@@ -122,22 +187,14 @@
     if (!c) throw Exception(root.Name() + ": component " + entry.Name + " does not exist");
     targets.push_back(c);
   }
-  for (TComponent* c : targets) c->SetLoading(true);
-  try {
-    for (size_t i = 0; i < layout.size(); ++i)
-      ApplyProperties(*targets[i], layout[i].Properties, handlers);
-  } catch (...) {
-    for (TComponent* c : targets) c->SetLoading(false);
-    throw;
-  }
+  std::vector<PreparedWrite> writes;
+  for (size_t i = 0; i < layout.size(); ++i)
+    PrepareProperties(*targets[i], layout[i].Properties, DpiScale(), writes);
   // An empty name and root's own name both mean root, so a component can appear in several
   // entries. Loaded runs once for each, in order of first appearance.
-  std::vector<TComponent*> done;
-  for (TComponent* c : targets) {
-    if (std::find(done.begin(), done.end(), c) != done.end()) continue;
-    done.push_back(c);
-    c->Loaded();
-  }
+  LoadingMarks marks(targets);
+  WriteAll(writes, handlers);
+  marks.Finish();
 }
 
 std::vector<StoredProperty> WriteProperties(const TComponent& c) {
